The tests that check label colours count pixels one colour at a time. Each count walks its area again and makes an indirect call for every pixel, so the outline test covers both of its textures twice, and the colour-run test covers nearly all of its texture twice. This per-pixel work grows with every colour a test asks about. Counting should read each pixel of a texture once, however many of the four colours are checked, without an indirect call per pixel. The existing colour expectations must keep their areas and limits, and the counting itself should be tested on known pixels.

Count takes a predicate as a const std::function<bool(Rgba)>& together with an area, and returns how many pixels of that area the predicate accepts. For each pixel it reads canvas_.At(x, y) and passes the result through the std::function. The predicates themselves are tiny: Light, for example, is three integer comparisons. The machinery around the question therefore probably costs more than the question.

The larger waste is in how the tests have to use it. One call answers for one colour, so a test that wants two colours walks the same pixels twice. OutlineGoesAroundTheFill does this for the plain texture, asking for Light and then Dark over the full width and height, and again for the outlined one. At also unpacks four channels from a packed 32-bit value on each read, so that work is repeated too.

Take a plain texture of 50 by 47 pixels as an example, which is 2350 pixels. The present lines read 4700 pixels and make 4700 calls through std::function to obtain the two numbers. With a single pass that fills in all four colours, the same two numbers come from 2350 reads, and the checks are direct calls to small functions in the same file, which the compiler can inline.

The colour-run test is less regular, because its four counts use different areas. Reddish is counted in [0, middle) and Bluish in [0, middle - 2), then Bluish in [middle, width) and Reddish in [middle + 2, width). With a width of 200 and a height of 48, middle is 100, and the counts span 100, 98, 100 and 98 columns. That is 396 columns, or 19008 pixel reads, for a texture that holds 9600 pixels.

My approach is to let Count return a small struct, Tally, with one number for each of the four colours, and to drop the predicate parameter. The loop reads the pixel once into a local Rgba and adds the result of each check to its own field. Each check still decides by itself, so the numbers are the same as those from four separate counts over the same area.

The obvious smaller step is to turn Count into a template on the predicate. That would remove the std::function, but the tests would still visit the same pixels once per colour, and the repeated visit is the part that grows when a test asks for more. A variadic version taking several predicates would solve both, but its results would be matched to colours by position, which reads worse than plainInk.dark. There are only four colours here, so named fields are simpler.

Running all four checks when a test needs only two does add some comparisons. I accept that, because each check is a short chain of && that stops at the first channel that fails. I also considered skipping background pixels before the checks, but recognising the grey takes up to three comparisons of its own, so it would gain little and add a condition that has to be kept right.

For the colour runs I do not want to move any limit. Counting Reddish only up to middle - 2 would save a call but would quietly change what the test demands. Instead I split the texture into four neighbouring areas: left, leftEdge, rightEdge and right, where each edge area is two columns wide. The areas are half-open, so they meet without overlapping, and in the example they span 98, 2, 2 and 98 columns. That makes 200 columns and 9600 reads.

The expectations then follow by addition. The reddish count for [0, middle) is left.reddish + leftEdge.reddish and must still exceed 50, while left.bluish alone must be 0. On the other side, rightEdge.bluish + right.bluish must exceed 50 and right.reddish must be 0. The two columns on each side of the boundary stay out of the zero counts, as they are today, since a glyph edge may fall there. The comment there has to explain the split as well as the exemption.

Because the signature changes, the call sites have to change with it. These are the outline test, in two places, and the colour-run test. The helper belongs to the test fixture, so nothing in the renderer is affected. The message "fill stays on top" stays on the light count of the outlined texture, so a failure there still says what went wrong.

The new risk is a mix-up inside Count: with four counters in one loop, a swapped field could go unnoticed in a test that only asks for more than 50. So the counting deserves a test on pixels whose colours are known in advance. I paint four touching blocks on the grey canvas, all three rows high and 2, 3, 4 and 5 columns wide, in red, blue, black and white. Over an area of 16 by 4 pixels the tally must be exactly 6, 9, 12 and 15. Since the four numbers differ, a swap cannot hide, and the 22 grey pixels must not appear in any of them.

The same test should pin down the half-open bounds, because the colour-run test now depends on areas that meet. Splitting the painted area at column 3 cuts through the blue block, which covers columns 2 to 4. The part before the split must report 3 blue pixels and the part after it 6, which together make the 9 from the full area. If the right bound were inclusive by mistake, column 3 would be counted on both sides and these numbers would not hold. The red block lies wholly before the split, so its 6 pixels must appear there and none after it.

@@ -49,6 +49,14 @@
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
 
+// How many pixels of an area pass each of the four colour checks.
+struct Tally {
+    int reddish = 0;
+    int bluish = 0;
+    int dark = 0;
+    int light = 0;
+};
+
 class TextRendererTest : public testing::Test {
 protected:
     // The texture at the top-left corner of a grey canvas, read back.
@@ -61,16 +69,20 @@
         canvas_.Read();
     }
 
-    // Counts in the half-open area [left, right) x [top, bottom) of the last Show, so neighbouring
-    // areas can share an edge without counting a pixel twice.
-    int Count(const std::function<bool(Rgba)>& wanted, int left, int top, int right, int bottom) {
-        int count = 0;
+    // Counts all four colours in one pass over the half-open area [left, right) x [top, bottom) of
+    // the last read-back. Neighbouring areas can share an edge without counting a pixel twice.
+    Tally Count(int left, int top, int right, int bottom) {
+        Tally tally;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                count += wanted(canvas_.At(x, y)) ? 1 : 0;
+                const Rgba p = canvas_.At(x, y);
+                tally.reddish += Reddish(p) ? 1 : 0;
+                tally.bluish += Bluish(p) ? 1 : 0;
+                tally.dark += Dark(p) ? 1 : 0;
+                tally.light += Light(p) ? 1 : 0;
             }
         }
-        return count;
+        return tally;
     }
 
     // Leftmost and rightmost columns with ink in rows [top, bottom).
@@ -105,6 +117,40 @@
     ASSERT_TRUE(latin && cjk);
     EXPECT_THAT(latin->file.filename().string(), HasSubstr("DejaVuSans"));
     EXPECT_THAT(cjk->file.filename().string(), HasSubstr("CJK"));
+}
+
+TEST_F(TextRendererTest, CountTalliesEachColourOfAnArea) {
+    struct Block {
+        SDL_Rect where;
+        Rgba color;
+    };
+    // Touching blocks of different widths, so swapped colours show up in the numbers.
+    const std::vector<Block> blocks = {
+        {{0, 0, 2, 3}, {255, 0, 0, 255}},
+        {{2, 0, 3, 3}, {0, 0, 255, 255}},
+        {{5, 0, 4, 3}, {0, 0, 0, 255}},
+        {{9, 0, 5, 3}, {255, 255, 255, 255}},
+    };
+    canvas_.Clear(kGrey);
+    for (const auto& [where, color] : blocks) {
+        SDL_SetRenderDrawColor(canvas_.Renderer(), static_cast<Uint8>(color.r),
+                               static_cast<Uint8>(color.g), static_cast<Uint8>(color.b), 255);
+        SDL_RenderFillRect(canvas_.Renderer(), &where);
+    }
+    canvas_.Read();
+
+    const Tally all = Count(0, 0, 16, 4);
+    EXPECT_EQ(all.reddish, 6);
+    EXPECT_EQ(all.bluish, 9);
+    EXPECT_EQ(all.dark, 12);
+    EXPECT_EQ(all.light, 15);
+    // Column 3 lies inside the blue block and belongs to the second area only.
+    const Tally before = Count(0, 0, 3, 4);
+    const Tally after = Count(3, 0, 16, 4);
+    EXPECT_EQ(before.reddish, 6);
+    EXPECT_EQ(before.bluish, 3);
+    EXPECT_EQ(after.reddish, 0);
+    EXPECT_EQ(after.bluish, 6);
 }
 
 // One edit to a label or to the window scale, and whether the next Get must rasterise because of
@@ -189,10 +235,11 @@
     label.color = {1, 1, 1, 1};
     const TextTexture plain = text_.Get(label, 1.0f);
     Show(plain);
-    EXPECT_GT(Count(Light, 0, 0, plain.width, plain.height), 50);
+    const Tally plainInk = Count(0, 0, plain.width, plain.height);
+    EXPECT_GT(plainInk.light, 50);
     // Smoothed edges blend white with grey 60 and stay above Dark's limit, so any dark pixel could
     // come only from an outline.
-    EXPECT_EQ(Count(Dark, 0, 0, plain.width, plain.height), 0);
+    EXPECT_EQ(plainInk.dark, 0);
 
     label.outlineColor = {0, 0, 0, 1};
     const TextTexture outlined = text_.Get(label, 1.0f);
@@ -202,8 +249,9 @@
     EXPECT_EQ(outlined.width, plain.width + 2 * edge);
     EXPECT_EQ(outlined.height, plain.height + 2 * edge);
     Show(outlined);
-    EXPECT_GT(Count(Light, 0, 0, outlined.width, outlined.height), 50) << "fill stays on top";
-    EXPECT_GT(Count(Dark, 0, 0, outlined.width, outlined.height), 50);
+    const Tally outlinedInk = Count(0, 0, outlined.width, outlined.height);
+    EXPECT_GT(outlinedInk.light, 50) << "fill stays on top";
+    EXPECT_GT(outlinedInk.dark, 50);
 }
 
 TEST_F(TextRendererTest, ColourRunsKeepTheirOwnColours) {
@@ -216,12 +264,16 @@
     ASSERT_NE(text.texture, nullptr);
     Show(text);
     const int middle = text.width / 2;
-    EXPECT_GT(Count(Reddish, 0, 0, middle, text.height), 50);
-    // Two pixels next to the boundary are left out of the zero counts, since a glyph edge may fall
-    // there.
-    EXPECT_EQ(Count(Bluish, 0, 0, middle - 2, text.height), 0);
-    EXPECT_GT(Count(Bluish, middle, 0, text.width, text.height), 50);
-    EXPECT_EQ(Count(Reddish, middle + 2, 0, text.width, text.height), 0);
+    // Four neighbouring areas cover the texture once. The two columns on each side of the boundary
+    // are left out of the zero counts, since a glyph edge may fall there.
+    const Tally left = Count(0, 0, middle - 2, text.height);
+    const Tally leftEdge = Count(middle - 2, 0, middle, text.height);
+    const Tally rightEdge = Count(middle, 0, middle + 2, text.height);
+    const Tally right = Count(middle + 2, 0, text.width, text.height);
+    EXPECT_GT(left.reddish + leftEdge.reddish, 50);
+    EXPECT_EQ(left.bluish, 0);
+    EXPECT_GT(rightEdge.bluish + right.bluish, 50);
+    EXPECT_EQ(right.reddish, 0);
 }
 
 TEST_F(TextRendererTest, LineBreaksAndWrappingStackLines) {
